In the stop-moment table, the two host-checker moments, the cycle wait and the host-check post, spell out the same gateway and module setup and the same readiness condition. Their one real difference, whether the gateway holds its answer to the post, is hard to see. State the shared part once so each entry shows what sets it apart, with the cases and checks unchanged.

The entries "in the host checker's cycle wait" and "during the host-check post" both route "/hostcheck", serve "hostchecker_complete", and launch a hostChecker mediation whose response URL is the gateway's "/hostcheck". Both count as reached once run.requested("/hostcheck") is true, and both expect hostCheckRun for the stopped run and for the next one, with closedOnce as the extra check. The only thing that differs is the reply given to the route: z2test::reply(200, goOn) in the first, and the same reply wrapped in held(..., run.release) in the second. A reader has to compare two route lines to find that out, and a change to the module variant or the response path has to be made twice.

I want a function that takes the run and the answer to the post, and does the routing and the launch. I also want a named predicate for the moment when the post has arrived. Both fit beside closedOnce, which these two entries already share in the same way. A function that builds a whole StopMoment from a name and a boolean would be shorter still. However, it would hide the expected notifications, and a bare true or false in the table would say less than held does. Keeping the entries as ordinary table rows lets them read like their neighbours.

The answer is a GatewayReply rather than a body string, because the hold is part of the reply. For the cycle wait, the function receives status 200, the goOn body and an empty hold, so the gateway answers the post at once, exactly as the present route call makes it do. For the post moment, it receives the same status and body with hold set to run.release, so the answer waits for that file, again as today. In both cases requested("/hostcheck") is false until the post is journalled and true afterwards, so the stop is given on the same condition as before.

Order matters in one respect: the "/hostcheck" route has to be set before the run starts, or an early post could find no answer. The shared function keeps the routing first and the launch second, and serveModule still runs while the mediation text is being built, before launch is entered. The predicate is a plain function taking RunStop&, which converts to the std::function member just as closedOnce does for the check.

The case names stay as they are, so the generated test names, such as in_the_host_checker_s_cycle_wait, do not change and any filter on them keeps working. No new case is needed, because these two entries are themselves the test of the shared setup. If the held reply were lost on the way, the second entry would quietly become a copy of the first, so the hold should stay written in that table row where a reviewer can see it.

@@ -220,6 +220,19 @@
 const Calls noTunnelRun{"dispatch 4", "status 4"};
 const Calls hostCheckRun{"dispatch 3", "status 2", "status 5", "status 4"};
 
+// Starts a host checker's run whose host-check post gets this answer.
+void launchHostChecker(RunStop& run, const z2test::GatewayReply& answer)
+{
+    run.gateway->route("/hostcheck", answer);
+    run.launch(hostChecker(run.serveModule("hostchecker_complete"), run.gateway->url("/hostcheck")));
+}
+
+// True once the gateway has received the host-check post.
+bool hostCheckPosted(RunStop& run)
+{
+    return run.requested("/hostcheck");
+}
+
 // The host checker's module, closed once as the run's last module call.
 void closedOnce(RunStop& run)
 {
@@ -292,19 +305,11 @@
          EXPECT_EQ(1u, run.countCalls("DllStop2"));
      }},
     {"in the host checker's cycle wait",
-     [](RunStop& run) {
-         run.gateway->route("/hostcheck", z2test::reply(200, goOn));
-         run.launch(hostChecker(run.serveModule("hostchecker_complete"), run.gateway->url("/hostcheck")));
-     },
-     [](RunStop& run) { return run.requested("/hostcheck"); }, hostCheckRun, hostCheckRun,
-     closedOnce},
+     [](RunStop& run) { launchHostChecker(run, z2test::reply(200, goOn)); },
+     hostCheckPosted, hostCheckRun, hostCheckRun, closedOnce},
     {"during the host-check post",
-     [](RunStop& run) {
-         run.gateway->route("/hostcheck", held(z2test::reply(200, goOn), run.release));
-         run.launch(hostChecker(run.serveModule("hostchecker_complete"), run.gateway->url("/hostcheck")));
-     },
-     [](RunStop& run) { return run.requested("/hostcheck"); }, hostCheckRun, hostCheckRun,
-     closedOnce},
+     [](RunStop& run) { launchHostChecker(run, held(z2test::reply(200, goOn), run.release)); },
+     hostCheckPosted, hostCheckRun, hostCheckRun, closedOnce},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, RunStop, ::testing::ValuesIn(moments), z2test::caseName<StopMoment>);
